Rework the range check, time-of-day and zone parts of WriteRfc3339 so that a reader can verify them. Today the year limits are bare day counts, the split into day and second of day is done by hand on plain 64-bit integers, and the year error is returned from two places. That makes the function hard to review, although it produces the timestamps in our records and log lines. The arithmetic should use calendar and clock types, with one check for the year range. Texts, error messages and the handling of extreme inputs must stay exactly as they are.

WriteRfc3339 first rejects offsets of 24 hours or more in either direction, and then leaves the chrono types behind. It adds the two counts with __builtin_add_overflow into a std::int64_t called local, divides by 86400, corrects a negative remainder by hand, and compares the day with -719528 and 2932897. Only after that does it return to chrono, to build the year_month_day. The hour, minute and second are then extracted from second_of_day with more divisions.

The results are correct, so this is a readability problem and not a bug. The two day counts are explained by a comment, but nobody can confirm them by reading; they have to be recomputed. The overflow branch and the day branch also return the same message, so one rule, that the local year must lie in 0..9999, is spread over two checks that have to be kept in step.

I want the limits to state what they are. The standard calendar can compute them at compile time from year{0} / 1 / 1 and year{10000} / 1 / 1, converted through sys_days to sys_seconds. A reader then sees the years themselves, and the compiler does the counting. The values are the same instants as before: the upper one, for example, is 2932897 days, or 253402300800 seconds, after the epoch.

The overflow test can disappear if the comparison is rearranged. The present code computes t + offset and then checks it, so it has to protect the addition. If I compare t with each limit minus the offset instead, the only arithmetic before the check is on two modest constants and an offset already known to be shorter than a day, which cannot overflow. Once that check passes, t + offset lies between the two limits, so the addition is safe as well. The order matters, therefore: the offset check must stay first.

I considered keeping the structure and only naming the constants, but that would leave the duplicate error and the manual floor. I also considered flooring to days first and checking the day afterwards, as the code does now. That is riskier with chrono types, because the standard only guarantees a fairly narrow representation for days, and a huge seconds count could be truncated before the check sees it. Checking in seconds before calling floor avoids the question.

With a value known to be in range, std::chrono::floor<days> gives the midnight that starts the local day, also for times before 1970, which is what the negative-remainder branch does now. The distance from that midnight goes into hh_mm_ss<seconds>, and the year_month_day comes from the midnight itself. I keep the local time in a sys_seconds, as if local time were UTC; the comment on the limits should say so, since the type alone suggests a real instant.

The clock and the zone both end up printing two digits, a colon and two digits. A small helper that takes an hh_mm_ss<seconds> serves both, and the clock then appends its own colon and seconds. The zone text deserves a helper too, because "Z", the sign and the dropped seconds form a rule of their own. That leaves WriteRfc3339 to check the input and put the parts in order.

The sign of the offset needs care. hh_mm_ss has is_negative, and using it on the raw offset looks natural, but it would change a result. Today the offset is divided by 60 first and the sign comes from the quotient, so an offset of -30 seconds gives zero minutes and "+00:00". Testing the raw offset would give "-00:00". I therefore truncate with duration_cast<minutes>, which also rounds toward zero, and take the sign from the whole minutes. The "Z" case still tests the full offset, so only an offset of exactly zero produces it.

Take t = 1733925600 with an offset of eight hours. The present lines get local = 1733954400, day 20068 and second_of_day 79200, which prints 2024-12-11T22:00:00+08:00. In the new form, floor gives the midnight of 2024-12-11, the remainder is 79200 seconds, and hh_mm_ss splits it into 22, 0 and 0. The offset becomes 480 whole minutes and prints as "+08:00", so the text is the same.

At the upper edge, t = 253402300799 with a zero offset is the last second of year 9999 and is accepted both ways. With an offset of one hour, the present code gets day 2932897 and returns the year error. The new comparison sees t against 253402297200 and returns the same error. For the largest 64-bit second count with that offset, the present code relies on the overflow builtin, whereas the new check rejects the value before adding anything.

Callers should notice nothing. The JSON writer passes either zero seconds or the result of LocalOffset, and the logger goes through AppendRfc3339 with LocalOffset as well. The signature, both error messages and the rule that out only moves on success are unchanged, since out is still assigned after the last part is written. No new include should be needed, because the calendar types the function already uses come from the same chrono header as hh_mm_ss and floor.

A test should pin down the places where a rewrite like this could slip. I would check both year limits with zero, positive and negative offsets, and the smallest and largest second counts. A time just before 1970 covers the floor. For the zone, I would use an offset of -12600 seconds, expecting "-03:30", and one of -30 seconds, where t = 0 must still give 1969-12-31T23:59:30+00:00.

@@ -9,7 +9,12 @@
 namespace dravo::json {
 
 using std::chrono::days;
+using std::chrono::hh_mm_ss;
+using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::year;
+using std::chrono::year_month_day;
 
 namespace {
 
@@ -23,6 +28,12 @@
   return pairs;
 }();
 
+// The local times that a four-digit year can show: from the start of year 0
+// up to, but not including, the start of year 10000 (proleptic Gregorian).
+// A local time is held here as if it were UTC.
+constexpr std::chrono::sys_seconds kFirstLocal = sys_days{year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kEndLocal = sys_days{year{10000} / 1 / 1};
+
 // Writes v, which has at most `width` decimal digits, as exactly `width`
 // digits with leading zeros, and returns the end.
 char* PutDigits(char* p, unsigned v, int width) {
@@ -33,6 +44,27 @@
   }
   if (q > p) *--q = static_cast<char>('0' + v % 10);
   return p + width;
+}
+
+// Writes the hours and minutes of hms, which is shorter than a day, as
+// "22:00" without a sign, and returns the end.
+char* PutHoursMinutes(char* p, const hh_mm_ss<seconds>& hms) {
+  p = PutDigits(p, static_cast<unsigned>(hms.hours().count()), 2);
+  *p++ = ':';
+  return PutDigits(p, static_cast<unsigned>(hms.minutes().count()), 2);
+}
+
+// Writes the zone, "Z" or "+08:00", and returns the end.
+char* PutOffset(char* p, seconds offset) {
+  if (offset == seconds{0}) {
+    *p++ = 'Z';
+    return p;
+  }
+  // Whole minutes only: seconds of an offset (old local mean times) are dropped.
+  // The sign is that of the whole minutes, so -30 s gives "+00:00".
+  const minutes whole = std::chrono::duration_cast<minutes>(offset);
+  *p++ = whole < minutes{0} ? '-' : '+';
+  return PutHoursMinutes(p, hh_mm_ss<seconds>{whole});
 }
 
 }  // namespace
@@ -48,21 +80,14 @@
   if (offset >= std::chrono::hours{24} || offset <= -std::chrono::hours{24}) {
     return MakeErr("Time.MarshalJSON: timezone hour outside of range [0,23]");
   }
-  std::int64_t local = 0;
-  if (__builtin_add_overflow(t.time_since_epoch().count(), offset.count(), &local)) {
+  // The offset is taken from the limits because t + offset could overflow here.
+  if (t < kFirstLocal - offset || t >= kEndLocal - offset) {
     return MakeErr("Time.MarshalJSON: year outside of range [0,9999]");
   }
-  // Days from 1970-01-01 to 0000-01-01 and to 10000-01-01 (proleptic Gregorian).
-  constexpr std::int64_t kFirstDay = -719528, kEndDay = 2932897;
-  std::int64_t day = local / 86400, second_of_day = local % 86400;
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    --day;
-  }
-  if (day < kFirstDay || day >= kEndDay) {
-    return MakeErr("Time.MarshalJSON: year outside of range [0,9999]");
-  }
-  const std::chrono::year_month_day date{std::chrono::sys_days{days{day}}};
+  const std::chrono::sys_seconds local = t + offset;
+  const sys_days midnight = std::chrono::floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> time_of_day{local - midnight};
 
   char* p = out;
   p = PutDigits(p, static_cast<unsigned>(int{date.year()}), 4);
@@ -71,27 +96,15 @@
   *p++ = '-';
   p = PutDigits(p, unsigned{date.day()}, 2);
   *p++ = 'T';
-  p = PutDigits(p, static_cast<unsigned>(second_of_day / 3600), 2);
+  p = PutHoursMinutes(p, time_of_day);
   *p++ = ':';
-  p = PutDigits(p, static_cast<unsigned>(second_of_day / 60 % 60), 2);
-  *p++ = ':';
-  p = PutDigits(p, static_cast<unsigned>(second_of_day % 60), 2);
+  p = PutDigits(p, static_cast<unsigned>(time_of_day.seconds().count()), 2);
   if (nanos != 0) {
     *p++ = '.';
     p = PutDigits(p, static_cast<unsigned>(nanos), 9);
     while (p[-1] == '0') --p;
   }
-  if (offset.count() == 0) {
-    *p++ = 'Z';
-  } else {
-    // Whole minutes only: seconds of an offset (old local mean times) are dropped.
-    std::int64_t minutes = offset.count() / 60;
-    *p++ = minutes < 0 ? '-' : '+';
-    if (minutes < 0) minutes = -minutes;
-    p = PutDigits(p, static_cast<unsigned>(minutes / 60), 2);
-    *p++ = ':';
-    p = PutDigits(p, static_cast<unsigned>(minutes % 60), 2);
-  }
+  p = PutOffset(p, offset);
   out = p;
   return std::nullopt;
 }
